The composer and parser tests leave parts of the message interface unchecked. The CIP value and facility selector setters, the connected party accessors, the Info number and element getters, and the structure size and content helpers have no case. Reject and Reason are only checked where they are absent, and the truncation test discards most of its results. Please cover these with exact expected bytes or values, check received messages against bytes that our setters did not write, and pin the length at which each parameter read in the truncation tests becomes readable. Existing checks must stay.

The suite checks the composer and parser, but it does so unevenly. The called and calling numbers are set, replaced, truncated and read back, while the connected number and connected subaddress are never set and their values are never compared. SetCipValue, SetFacilitySelector, GetInfoNumber, GetInfoElement, StructSize and StructContent do not appear at all. These functions are declared next to the tested ones in CapiMessage.h, so a wrong entry in the layout table for one of them would go unnoticed here.

Some existing checks are also weaker than they look. In the absent-parameter test, SetReject is only expected to fail and GetReason is only expected to fail. A getter that returned false for every message would pass both. Each of these needs a message that really carries the parameter.

The truncation test has the same weakness in another form. It cuts a CONNECT_IND at each length from 0 to the full size and compares the result for the calling number, but it casts the results of GetCipValue, GetConnectedNumber and GetSecondCallingNumber to void. Those calls only help a sanitizer build. If GetCipValue succeeded with 13 bytes, where only its low byte is present, the test would pass.

The expected results are known, so I can compare them. The CIP value occupies offsets 12 and 13 and is readable from 14 bytes on. The called number structure takes 9 bytes, so it is complete at 23 bytes. CONNECT_IND has no connected number, and this message has no second calling number, so both getters must fail at every length. At n = 13 the present lines ignore what GetCipValue returns; the new comparison demands false there and true at n = 14.

Fixed parameters deserve the same treatment in a message that has several of them. DATA_B3_IND is the natural choice, because its length, handle, flags and 64-bit pointer follow one another up to byte 30. GetFixed compares the offset plus the size of the type with the number of valid bytes, so the thresholds are 18, 20, 22 and 30. The NCCI needs 12 bytes and the application id needs the 8-byte header. I also check that the output pointer stays null until all 30 bytes are there, because a failed getter must not write.

For received messages I do not want to build the input with the setters. If a setter and its getter used the same wrong offset, a round trip would still succeed. A small helper that writes the header, a zero address and the given parameter bytes solves this. It returns a vector of exactly the message size, so an overread is also visible to a sanitizer, unlike in the 2048-byte Buffer. InitMessage followed by hand-written bytes, as the second calling number test does it, would also work, but then each test has to maintain the length itself.

With this helper I can test CONNECT_ACTIVE_IND with the connected number 05 21 83 33 30 31. The getter must return those six bytes, and ReadCallingNumber must give type 0x21, presentation 0x83 and digits 301. The subaddress lies behind that number, so reading it also checks the step over a structure that is not empty.

INFO_IND and the two disconnect indications are simpler. The info number bytes 05 80 must read as 0x8005, which pins the byte order, and the element behind it is returned whole even when it is the single byte 0. The header comment says that GetInfoElement returns the called number of an INFO_REQ, and this special case is worth a check of its own. For GetReason, the bytes 90 34 in DISCONNECT_IND give 0x3490. DISCONNECT_B3_IND carries its reason at the same offset, with the NCPI behind it.

On the composing side, CONNECT_RESP uses most of the missing setters. I set the subaddress first, then the number, then the B protocol, so each later setter has to move what is already behind it. The message starts at 23 bytes and grows by 3, 4 and 9, which gives 39. Comparing the complete message is stricter than reading the values back, because it also covers the empty structure and the additional info at the end.

The facility selector has a position that depends on the subcommand. The existing test for the confirmation writes the selector by hand at offset 14 and reads it. SetFacilitySelector has to find 14 in the confirmation and 12 in the other three messages. A loop over the four subcommands states this directly. The value 0x0103 has two different non-zero bytes, so both bytes of the word are checked.

The long called number test calls GetCipValue but only expects success, and nothing sets a CIP value in that message. The variable therefore may hold 0 and the test still passes. I let the shared fields set 16 and compare it after the 304-byte structure is in place. Under the present lines an overwritten CIP value would pass; under the new lines anything but 16 fails. The message length is unaffected because the CIP value has a fixed size.

StructSize and StructContent are probably what the structure accessors rest on, so a table of small inputs is worthwhile. The interesting rows are the incomplete long prefixes: FF alone and FF 02 must give size 0, and so must FF 02 00 with only one content byte. FF 00 00 is a complete, empty structure of 3 bytes. For the size I also pin that bytes behind the structure are ignored. I leave out what StructContent does with such bytes, because its comment speaks of a whole structure and does not settle the case.

AppendStruct has two documented behaviours without a check: the forced long form and the cut at 65535 content bytes. The forced form for two bytes must be FF 02 00 followed by the content, behind whatever the vector already contains. A message should accept such a structure as it is: setting it as the called number of an empty CONNECT_REQ gives 27 - 1 + 5 = 31 bytes. For 65536 bytes of content the result is 65538 bytes, with all three prefix bytes FF.

The absent-parameter test needs the counterpart of all this. CONNECT_CONF carries none of the newly covered parameters, so their getters and setters must fail there. The checks that follow already compare the outputs and the whole message with their earlier state, so the added calls come under them without further work. No existing check is loosened, and only the comment that says the other results do not matter has to change, because that is no longer true.

@@ -29,6 +29,17 @@
     CapiOut out() { return b; }
     CapiIn in() const { return CapiIn(b.data(), MessageLength(b)); }
 };
+
+// A message as it arrives: header, address 0 and the given parameter bytes, in a heap block of
+// exactly its size. Neither InitMessage nor a setter takes part, so a getter is checked against
+// the bytes and not against a setter that could share its mistake.
+Bytes Received(std::uint8_t command, std::uint8_t subcommand, const Bytes& parameters) {
+    Bytes m = {0, 0, 0, 0, command, subcommand, 0, 0, 0, 0, 0, 0};
+    m.insert(m.end(), parameters.begin(), parameters.end());
+    m[0] = static_cast<std::uint8_t>(m.size());
+    m[1] = static_cast<std::uint8_t>(m.size() >> 8);
+    return m;
+}
 
 // ---- Initial lengths -------------------------------------------------------------------------
 
@@ -220,6 +231,71 @@
     EXPECT_FALSE(SetDataPointer(m.out(), payload));
 }
 
+TEST(Accessors, ConnectRespCarriesRejectAndConnectedParty) {
+    Buffer m;
+    ASSERT_TRUE(InitMessage(m.out(), capi::kConnect, capi::kResp));
+    EXPECT_TRUE(SetReject(m.out(), 0x0102));
+    // Set from back to front, so that every later setter has to move what is already there.
+    EXPECT_TRUE(SetConnectedSubaddress(m.out(), TextStruct("\x80\x50" "7")));
+    EXPECT_TRUE(SetConnectedNumber(m.out(), NumberStruct(0x01, 0x80, "42")));
+    EXPECT_TRUE(SetBProtocol(m.out(), DefaultBProtocol()));
+    // 23 bytes grow by 3, 4 and 9 to 39. The low layer compatibility stays empty in front of the
+    // additional info.
+    EXPECT_EQ(Span(m.in()), (Bytes{39, 0, 0, 0, 2, 0x83, 0, 0, 0, 0, 0, 0, 0x02, 0x01,
+                                   9, 1, 0, 1, 0, 0, 0, 0, 0, 0,
+                                   4, 1, 0x80, '4', '2', 3, 0x80, 0x50, '7',
+                                   0, 4, 0, 0, 0, 0}));
+}
+
+TEST(Accessors, ConnectActiveIndNamesTheConnectedParty) {
+    const Bytes m = Received(capi::kConnectActive, capi::kInd,
+                             {5, 0x21, 0x83, '3', '0', '1', 3, 0x80, 0x50, '7', 0});
+    CapiIn s;
+    ASSERT_TRUE(GetConnectedNumber(m, &s));
+    EXPECT_EQ(Span(s), (Bytes{5, 0x21, 0x83, '3', '0', '1'}));
+    const PartyNumber n = ReadCallingNumber(s);
+    EXPECT_EQ(n.type, 0x21);
+    EXPECT_EQ(n.presentation, 0x83);
+    EXPECT_EQ(n.digits, "301");
+    ASSERT_TRUE(GetConnectedSubaddress(m, &s));
+    EXPECT_EQ(Span(s), (Bytes{3, 0x80, 0x50, '7'}));
+}
+
+TEST(Accessors, InfoNumberAndElement) {
+    const Bytes ind = Received(capi::kInfo, capi::kInd, {0x70, 0x00, 3, 0x81, '1', '2'});
+    std::uint16_t v = 0;
+    CapiIn s;
+    EXPECT_TRUE(GetInfoNumber(ind, &v));
+    EXPECT_EQ(v, 0x0070);
+    ASSERT_TRUE(GetInfoElement(ind, &s));
+    EXPECT_EQ(Span(s), (Bytes{3, 0x81, '1', '2'}));
+    // An empty element is present all the same, as its single length byte.
+    const Bytes bare = Received(capi::kInfo, capi::kInd, {0x05, 0x80, 0});
+    EXPECT_TRUE(GetInfoNumber(bare, &v));
+    EXPECT_EQ(v, 0x8005);
+    ASSERT_TRUE(GetInfoElement(bare, &s));
+    EXPECT_EQ(Span(s), Bytes{0});
+    // INFO_REQ has no info number; its called number is what the element getter returns.
+    const Bytes req = Received(capi::kInfo, capi::kReq, {2, 0x81, '0', 4, 0, 0, 0, 0});
+    EXPECT_FALSE(GetInfoNumber(req, &v));
+    ASSERT_TRUE(GetInfoElement(req, &s));
+    EXPECT_EQ(Span(s), (Bytes{2, 0x81, '0'}));
+}
+
+TEST(Accessors, ReasonOfBothDisconnectIndications) {
+    std::uint16_t v = 0;
+    CapiIn s;
+    const Bytes plci = Received(capi::kDisconnect, capi::kInd, {0x90, 0x34});
+    EXPECT_TRUE(GetReason(plci, &v));
+    EXPECT_EQ(v, 0x3490);
+    EXPECT_FALSE(GetNcpi(plci, &s));
+    const Bytes ncci = Received(capi::kDisconnectB3, capi::kInd, {0x01, 0x33, 2, 'a', 'b'});
+    EXPECT_TRUE(GetReason(ncci, &v));
+    EXPECT_EQ(v, 0x3301);
+    ASSERT_TRUE(GetNcpi(ncci, &s));
+    EXPECT_EQ(Span(s), (Bytes{2, 'a', 'b'}));
+}
+
 TEST(Accessors, ManufacturerDataFollowsTheId) {
     Buffer m;
     ASSERT_TRUE(InitMessage(m.out(), capi::kManufacturer, capi::kReq));
@@ -235,6 +311,24 @@
     std::uint32_t id = 0;
     EXPECT_TRUE(GetManufacturerId(m.in(), &id));
     EXPECT_EQ(id, 0x56524F4Du);
+}
+
+TEST(Accessors, FacilitySelectorIsSetInAllFourMessages) {
+    for (const std::uint8_t sub : {capi::kReq, capi::kConf, capi::kInd, capi::kResp}) {
+        SCOPED_TRACE(int(sub));
+        // Only the confirmation has the Info word in front of the selector.
+        const std::size_t at = sub == capi::kConf ? 14 : 12;
+        Buffer m;
+        ASSERT_TRUE(InitMessage(m.out(), capi::kFacility, sub));
+        EXPECT_TRUE(SetFacilitySelector(m.out(), 0x0103));
+        EXPECT_EQ(m.b[at], 0x03);
+        EXPECT_EQ(m.b[at + 1], 0x01);
+        EXPECT_TRUE(SetFacilityParameter(m.out(), SsHold()));
+        EXPECT_EQ(MessageLength(m.b), at + 2 + SsHold().size());
+        std::uint16_t v = 0;
+        EXPECT_TRUE(GetFacilitySelector(m.in(), &v));
+        EXPECT_EQ(v, 0x0103);
+    }
 }
 
 TEST(Accessors, FacilityConfHasItsSelectorBehindInfo) {
@@ -273,12 +367,21 @@
     EXPECT_FALSE(GetReason(m.in(), &v));
     EXPECT_FALSE(GetDataHandle(m.in(), &v));
     EXPECT_FALSE(GetManufacturerId(m.in(), &d));
+    EXPECT_FALSE(GetInfoNumber(m.in(), &v));
+    EXPECT_FALSE(GetFacilitySelector(m.in(), &v));
+    EXPECT_FALSE(GetInfoElement(m.in(), &s));
+    EXPECT_FALSE(GetConnectedNumber(m.in(), &s));
+    EXPECT_FALSE(GetConnectedSubaddress(m.in(), &s));
     EXPECT_FALSE(GetCalledNumber(m.in(), &s));
     EXPECT_FALSE(GetNcpi(m.in(), &s));
     EXPECT_EQ(v, 0x5A5A);
     EXPECT_EQ(d, 0x5A5A5A5Au);
     EXPECT_EQ(s.data(), &marker);
     EXPECT_FALSE(SetReject(m.out(), 3));
+    EXPECT_FALSE(SetCipValue(m.out(), 16));
+    EXPECT_FALSE(SetFacilitySelector(m.out(), 3));
+    EXPECT_FALSE(SetConnectedNumber(m.out(), NumberStruct(0x81, "1")));
+    EXPECT_FALSE(SetConnectedSubaddress(m.out(), TextStruct("1")));
     EXPECT_FALSE(SetCalledNumber(m.out(), NumberStruct(0x81, "1")));
     // Refused setters must not touch the message, neither its length nor its content.
     EXPECT_EQ(Span(m.in()), before);
@@ -328,10 +431,12 @@
         return fax;
     }
     Bytes addInfo = AdditionalInfo({}, TextStruct("*21#"), {}, {});
+    std::uint16_t cip = 16;  // fixed size, in front of the called number
 
     // A failing ASSERT leaves only this function, not the calling test, which goes on with the
     // fields set so far. The same holds for expect().
     void set(CapiOut m) const {
+        ASSERT_TRUE(SetCipValue(m, cip));
         ASSERT_TRUE(SetCallingNumber(m, calling));
         ASSERT_TRUE(SetCalledSubaddress(m, calledSub));
         ASSERT_TRUE(SetCallingSubaddress(m, callingSub));
@@ -392,6 +497,7 @@
     f.expect(m.in());
     std::uint16_t cip = 0;
     EXPECT_TRUE(GetCipValue(m.in(), &cip));
+    EXPECT_EQ(cip, f.cip);
 
     // Shrinking back moves the rest down again.
     ASSERT_TRUE(SetCalledNumber(m.out(), NumberStruct(0x81, "030")));
@@ -414,6 +520,30 @@
     s.clear();
     AppendStruct(s, Bytes(255, 1));
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 3), (Bytes{0xFF, 255, 0}));
+}
+
+TEST(Replace, LongFormOnRequestAndItsLimit) {
+    // The structure goes behind what the vector already holds.
+    Bytes s = {0xAA};
+    AppendStruct(s, Bytes{0x81, '1'}, true);
+    EXPECT_EQ(s, (Bytes{0xAA, 0xFF, 2, 0, 0x81, '1'}));
+
+    // A message takes the long form for short content too: 27 - 1 + 5 = 31.
+    const Bytes called(s.begin() + 1, s.end());
+    Buffer m;
+    ASSERT_TRUE(InitMessage(m.out(), capi::kConnect, capi::kReq));
+    ASSERT_TRUE(SetCalledNumber(m.out(), called));
+    EXPECT_EQ(MessageLength(m.b), 31);
+    CapiIn got;
+    ASSERT_TRUE(GetCalledNumber(m.in(), &got));
+    EXPECT_EQ(Span(got), called);
+    EXPECT_EQ(ReadPlainNumber(got).digits, "1");
+
+    // The 16-bit length ends at 65535; the byte above it is cut.
+    s.clear();
+    AppendStruct(s, Bytes(65536, 1));
+    EXPECT_EQ(s.size(), 65538u);
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Replace, StructureThatDoesNotFitTheBufferIsRefused) {
@@ -508,6 +638,34 @@
     EXPECT_FALSE(SetCalledNumber(buf, NumberStruct(0x81, "1")));
 }
 
+struct StructCase {
+    Bytes bytes;
+    std::size_t size;  // 0: empty or cut off
+    Bytes content;
+};
+
+TEST(Bounds, StructSizeAndContentStayInsideTheBytes) {
+    const StructCase cases[] = {
+        {{}, 0, {}},
+        {{0}, 1, {}},
+        {{2, 'a', 'b'}, 3, {'a', 'b'}},
+        {{2, 'a'}, 0, {}},
+        {{0xFF, 0, 0}, 3, {}},
+        {{0xFF, 2, 0, 'a', 'b'}, 5, {'a', 'b'}},
+        // The long prefix itself may be cut, or the content behind it.
+        {{0xFF}, 0, {}},
+        {{0xFF, 2}, 0, {}},
+        {{0xFF, 2, 0, 'a'}, 0, {}},
+    };
+    for (const StructCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(StructSize(c.bytes), c.size);
+        EXPECT_EQ(Span(StructContent(c.bytes)), c.content);
+    }
+    // Only the structure at the start counts.
+    EXPECT_EQ(StructSize(Bytes{1, '1', 0}), 2u);
+}
+
 TEST(Bounds, TruncatedMessagesAtEveryLength) {
     Buffer m;
     ASSERT_TRUE(InitMessage(m.out(), capi::kConnect, capi::kInd));
@@ -523,11 +681,36 @@
         // The calling number is complete once header and address (12), CIP value (2), called
         // number (1 + 1 + 7 = 9) and the number itself (1 + 2 + 6 = 9) are there, 32 bytes. The
         // length word keeps naming the full size, so the cut is visible only in the size of the
-        // view. The other getters run just for their reads, and their results do not matter.
+        // view. CONNECT_IND has no connected number, and this one carries no second calling
+        // number, so those two getters fail at every length.
         EXPECT_EQ(hasCalling, n >= 12 + 2 + 9 + 9) << n;
-        (void)GetCipValue(cut, &v);
-        (void)GetConnectedNumber(cut, &s);
-        (void)GetSecondCallingNumber(cut, &s);
+        EXPECT_EQ(GetCipValue(cut, &v), n >= 12 + 2) << n;
+        EXPECT_EQ(GetCalledNumber(cut, &s), n >= 12 + 2 + 9) << n;
+        EXPECT_FALSE(GetConnectedNumber(cut, &s)) << n;
+        EXPECT_FALSE(GetSecondCallingNumber(cut, &s)) << n;
+    }
+}
+
+TEST(Bounds, FixedParametersNeedTheirLastByte) {
+    static const std::uint8_t payload[4] = {1, 2, 3, 4};
+    Buffer m;
+    ASSERT_TRUE(InitMessage(m.out(), capi::kDataB3, capi::kInd));
+    ASSERT_TRUE(SetDataPointer(m.out(), payload));
+    for (std::size_t n = 0; n <= capi::kDataB3Size; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(m.b.begin(), m.b.begin() + static_cast<long>(n));
+        std::uint16_t v = 0;
+        std::uint32_t ncci = 0;
+        const void* p = nullptr;
+        EXPECT_EQ(GetApplId(cut, &v), n >= 8);
+        EXPECT_EQ(GetNcci(cut, &ncci), n >= 12);
+        EXPECT_EQ(GetDataLength(cut, &v), n >= 18);
+        EXPECT_EQ(GetDataHandle(cut, &v), n >= 20);
+        EXPECT_EQ(GetFlags(cut, &v), n >= 22);
+        // A pointer of which only some bytes arrived must not reach the caller.
+        EXPECT_EQ(GetDataPointer(cut, &p), n >= 30);
+        const void* expected = n >= 30 ? payload : nullptr;
+        EXPECT_EQ(p, expected);
     }
 }
 
